Some devtool server screen commands accept words they then ignore. `server-form defaults --edit ID` prints the values of a new server, and `server-list connect ID --answer no` connects anyway. An option that the given verb does not read should be refused as a usage error naming the verb and the option, with `--lang` still accepted by every `server-list` verb. In addition, `server-form` and `server-import` should refuse an unknown verb, and `server-form save` malformed `--fields`, before the app over `--prefs` is made, so that a mistyped command neither misleads the user nor touches the preferences.

`serverFormCommand` parses its words against one table that holds both `--edit` and `--fields`, and only afterwards looks at the verb. The parse therefore accepts either option with either verb. Nothing later checks whether the chosen verb reads the option it was given, so a misplaced option is dropped without a message and the command carries on as if it had not been typed.

The most misleading case is `server-form defaults --edit wg1`. The user wants the form of the stored server wg1, but `defaults` takes the ID as a plain word. Today `positional` holds just `defaults`, so `edited` is empty and the output shows what a new server starts with, for instance `wireguard` as `proto` and `10.0.0.2/32` as `wgAddress`. That looks like a valid answer about wg1. With the check in place the same words raise a `UsageError` reading "server-form defaults does not take --edit".

`server-list` has the same weakness, because its parse also covers three verbs at once. With `server-list connect a --answer no`, the user apparently expects a question that can be declined, yet `connect` never asks one and goes ahead. After the change the run stops with "server-list connect does not take --answer". For a command that changes the default server, stopping is clearly better than guessing.

The second problem is the order of the work. `serverFormCommand` builds its `ToolApp` before it examines the verb, and the comment there says so openly. `serverImportCommand` builds one after checking only the word count. A mistyped verb therefore opens everything over `--prefs` before it is refused. Without `--prefs` the user is probably told about that option first, although the real mistake is the verb.

I considered giving each verb its own option table and parsing against that, which would produce an "unknown option" error for free. The trouble is that options may stand anywhere among the words, so the verb is not reliably the first argument. Finding it requires knowing which options take a value, and that is exactly what the parse works out. Parsing once with the joint table and checking afterwards avoids the circle.

The check itself is a small function, `checkOptions`, that receives the parsed `Args`, the command's name and a list of verbs with their options. `Args::given()` already reports every option in the order written, so the first misplaced one is the one named in the message. A verb missing from the list is left alone, because the command's own usage error is the better answer to it.

For `server-list` I keep `--lang` in all three lists. The verbs share the `language` value, which is read before any branch, and `--lang` can affect the texts of `connect` and `delete` as well. Refusing it there would break calls that work today, merely because the usage text names it for `show` alone. I state this in a comment and leave the usage text as it is.

In `serverFormCommand` I work out two booleans, `defaults` and `save`, from the same conditions the branches use now, and throw `kFormUsage` when neither holds. Only then is `ToolApp` made, still once and still shared by both verbs. Because the guard rules out everything else, the save path no longer needs an enclosing `if` or a trailing throw, so its body moves out by one level. Its statements otherwise stay in the same order, including the flush at the end.

`--fields` needs more than a reordering, since `applyFields` currently reads the JSON and fills the form in a single pass. Filling needs a `ServerFormModel`, which needs the app's texts, while validating needs neither. I split it: `parseFields` turns the text into pairs of a member pointer and a value, and `applyFields` lays those pairs over the form's present values. The alternative of validating early and parsing again later would leave two passes that have to agree.

As an example, take `server-form save --fields '{"prot":"vless"}'`. Under the present lines the app and an empty form are made first, and then the loop finds no field called `prot` and throws "--fields: prot is not a text value of the form". Under the new lines the message is identical, but it is thrown before the app exists. With `{"name":"Home"}` the parse yields one pair, and the form receives its usual values with the name replaced.

The split keeps one property that matters: the form is still set exactly once, after all names have been accepted. A bad name among good ones therefore never leaves a half-filled form, and it can no longer even reach one. Fields that the JSON does not mention keep their values for both a new and an edited server, because `applyFields` still starts from `form.values()`.

One visible order does change. When `--edit` names an unknown server and `--fields` is also malformed, today the search for the server fails first, whereas afterwards the complaint is about `--fields`. Both are usage errors, and the words can be judged without any stored data, so I think the new order is right. A well-formed `--fields` with an unknown ID still ends in the error from `storedServer`.

For `serverImportCommand` the word check grows to cover the first word too: two words, the first being `text` or `file`. The final `else` that threw the usage error then becomes unreachable, so the `file` branch turns into a plain `else`. The raw words are still used without the option parser, so an import text that starts with dashes remains acceptable. `server-import link x` gives the same usage text as before, only earlier.

Tests should pin the refusals: `defaults --edit`, `defaults --fields` and `connect ID --answer no` each name the verb and the option, while `delete ID --lang ru --answer no` still runs. An option written ahead of the verb deserves a case as well. For the ordering, an unknown `server-form` verb, a wrong `server-import` kind and a bad `--fields` can each run against a preference path that must remain untouched. A save with a partial `--fields`, both with and without `--edit`, guards the split.

@@ -70,6 +70,28 @@
     ctx.out() << QString::fromStdString(line.dump()) << "\n";
 }
 
+// One verb of a command, with the options it reads.
+struct VerbOptions {
+    QString verb;
+    QStringList options;
+};
+
+// Refuses an option that the given verb does not read. A command parses the options of all its
+// verbs together, so without this a misplaced one would be dropped silently. An unknown verb passes
+// and is left to the command's own usage error.
+void checkOptions(const Args& words, const QString& command, const QList<VerbOptions>& verbs)
+{
+    const QString verb = words.words().value(0);
+    const auto known =
+        std::find_if(verbs.cbegin(), verbs.cend(), [&](const VerbOptions& v) { return v.verb == verb; });
+    if (known == verbs.cend())
+        return;
+    for (const auto& option : words.given()) {
+        if (!known->options.contains(option.first))
+            throw UsageError(QStringLiteral("%1 %2 does not take %3").arg(command, verb, option.first));
+    }
+}
+
 // --- server-list --------------------------------------------------------------
 
 Json tileJson(const ServerTileView& tile)
@@ -136,6 +158,12 @@
     // read.
     const QString verb = positional.value(0);
     const std::optional<QString> language = words.optional("--lang");
+    // The parse above takes the options of all three verbs. --lang goes with each of them, although
+    // the usage names it for show alone.
+    checkOptions(words, "server-list",
+                 {{"show", {"--lang"}},
+                  {"connect", {"--lang", "--fake-runner", "--calls"}},
+                  {"delete", {"--lang", "--answer"}}});
     if (verb == QLatin1String("show") && positional.size() == 1) {
         // The app is declared before the model, here and in the other branches: the model is built
         // from the app's container and has to be destroyed first.
@@ -218,15 +246,16 @@
     return json;
 }
 
-// Starts from the form's present values, so fields not named in the JSON keep theirs. The form is
-// set once, after the loop; an unknown name therefore throws before any of the given values has
-// reached it.
-void applyFields(ServerFormModel& form, const QString& text)
+// What --fields gives: for each name the member of the form's values it stands for, and its text.
+using FieldTexts = QList<std::pair<QString ServerFormValues::*, QString>>;
+
+// Needs no form, so a malformed --fields can be refused before the app is made.
+FieldTexts parseFields(const QString& text)
 {
     const Json fields = Json::parse(text.toStdString(), nullptr, false);
     if (!fields.is_object())
         throw UsageError("--fields takes a JSON object of the form's values");
-    ServerFormValues values = form.values();
+    FieldTexts texts;
     for (const auto& item : fields.items()) {
         const std::string name = item.key();
         const Json& value = item.value();
@@ -238,8 +267,18 @@
         if (field == all.cend() || !value.is_string())
             throw UsageError(
                 QStringLiteral("--fields: %1 is not a text value of the form").arg(QString::fromStdString(name)));
-        values.*(field->value) = QString::fromStdString(value.get<std::string>());
-    }
+        texts.append(std::make_pair(field->value, QString::fromStdString(value.get<std::string>())));
+    }
+    return texts;
+}
+
+// Starts from the form's present values, so fields not named in the JSON keep theirs. The form is
+// set once, after the loop, with all the given texts together.
+void applyFields(ServerFormModel& form, const FieldTexts& texts)
+{
+    ServerFormValues values = form.values();
+    for (const auto& [member, text] : texts)
+        values.*member = text;
     form.setValues(values);
 }
 
@@ -248,9 +287,17 @@
     const Args words = Args::parse(args, {{"--edit", ArgKind::value, "ID"}, {"--fields", ArgKind::value, "JSON"}});
     const QStringList& positional = words.words();
     const QString verb = positional.value(0);
-    // Made before the verb is looked at, because both verbs need its texts and container.
+    // The ID is a plain word after defaults but the value of --edit after save.
+    checkOptions(words, "server-form", {{"defaults", {}}, {"save", {"--edit", "--fields"}}});
+    const bool defaults = verb == QLatin1String("defaults") && positional.size() <= 2;
+    // --fields is required: a save without it is a usage error.
+    const bool save = verb == QLatin1String("save") && positional.size() == 1 && words.has("--fields");
+    if (!defaults && !save)
+        throw UsageError(kFormUsage);
+    const FieldTexts fields = save ? parseFields(words.value("--fields")) : FieldTexts();
+    // Made only once the words are known to be right; both verbs need its texts and container.
     ToolApp app(ctx, QString(), std::nullopt);
-    if (verb == QLatin1String("defaults") && positional.size() <= 2) {
+    if (defaults) {
         // With an ID the form is filled from that stored server, and an unknown ID throws. Without
         // one it shows the values a new server starts with.
         const std::optional<Server> edited =
@@ -258,40 +305,36 @@
         print(ctx, formJson(ServerFormModel(app.texts(), edited)));
         return 0;
     }
-    // --fields is required: a save without it falls through to the usage error.
-    if (verb == QLatin1String("save") && positional.size() == 1 && words.has("--fields")) {
-        std::optional<Server> stored;
-        QString snack;
-        if (words.has("--edit")) {
-            const QString id = words.value("--edit");
-            // The form is filled from the stored server first and the given fields are laid over
-            // it, so a partial --fields changes only what it names.
-            ServerFormModel form(app.texts(), storedServer(app.container(), id));
-            applyFields(form, words.value("--fields"));
-            EditServerModel edit(editServerModelDeps(app.container()), id, app.texts());
-            // An answer here is the reason for a refusal; no answer means the save went through.
-            const std::optional<QString> refused = ctx.wait(edit.save(form));
-            snack = refused.value_or(QString());
-            // Fetched again from the server list, so the line shows what was stored and not what
-            // was typed. After a refusal stored stays empty and "server" prints null.
-            if (!refused)
-                stored = storedServer(app.container(), id);
-        } else {
-            ServerFormModel form(app.texts(), std::nullopt);
-            applyFields(form, words.value("--fields"));
-            AddServerModel add(app.container().core().serverList(), app.container().platform(), app.texts());
-            // Adding reports in one outcome both the message and the server, so no second look at
-            // the list is needed as it is for an edit.
-            const AddServerModel::Outcome outcome = ctx.wait(add.saveManual(form));
-            snack = outcome.snack;
-            stored = outcome.server;
-        }
-        // An empty message prints as null, in the same way for both paths.
-        print(ctx, {{"snack", snack.isEmpty() ? Json() : Json(snack)}, {"server", serverOrNull(stored)}});
-        ctx.wait(app.core().flush());
-        return 0;
-    }
-    throw UsageError(kFormUsage);
+    std::optional<Server> stored;
+    QString snack;
+    if (words.has("--edit")) {
+        const QString id = words.value("--edit");
+        // The form is filled from the stored server first and the given fields are laid over
+        // it, so a partial --fields changes only what it names.
+        ServerFormModel form(app.texts(), storedServer(app.container(), id));
+        applyFields(form, fields);
+        EditServerModel edit(editServerModelDeps(app.container()), id, app.texts());
+        // An answer here is the reason for a refusal; no answer means the save went through.
+        const std::optional<QString> refused = ctx.wait(edit.save(form));
+        snack = refused.value_or(QString());
+        // Fetched again from the server list, so the line shows what was stored and not what
+        // was typed. After a refusal stored stays empty and "server" prints null.
+        if (!refused)
+            stored = storedServer(app.container(), id);
+    } else {
+        ServerFormModel form(app.texts(), std::nullopt);
+        applyFields(form, fields);
+        AddServerModel add(app.container().core().serverList(), app.container().platform(), app.texts());
+        // Adding reports in one outcome both the message and the server, so no second look at
+        // the list is needed as it is for an edit.
+        const AddServerModel::Outcome outcome = ctx.wait(add.saveManual(form));
+        snack = outcome.snack;
+        stored = outcome.server;
+    }
+    // An empty message prints as null, in the same way for both paths.
+    print(ctx, {{"snack", snack.isEmpty() ? Json() : Json(snack)}, {"server", serverOrNull(stored)}});
+    ctx.wait(app.core().flush());
+    return 0;
 }
 
 // --- server-import, server-edit -------------------------------------------------
@@ -300,7 +343,8 @@
 {
     // The raw words are counted without the option parser, so a text that begins with dashes is
     // still taken as the text to import.
-    if (args.size() != 2)
+    // The kind of import is tested here too, so that a wrong one is refused before the app is made.
+    if (args.size() != 2 || !QStringList{"text", "file"}.contains(args[0]))
         throw UsageError(kImportUsage);
     ToolApp app(ctx, QString(), std::nullopt);
     AddServerModel add(app.container().core().serverList(), app.container().platform(), app.texts());
@@ -310,12 +354,10 @@
         // the outcome's snack. That is why the two lines have different keys, "error" and "snack".
         const QString& error = add.state().importError;
         print(ctx, {{"error", error.isEmpty() ? Json() : Json(error)}, {"server", serverOrNull(outcome.server)}});
-    } else if (args[0] == QLatin1String("file")) {
+    } else {
         const AddServerModel::Outcome outcome = ctx.wait(add.importConfFile(args[1]));
         print(ctx, {{"snack", outcome.snack.isEmpty() ? Json() : Json(outcome.snack)},
                     {"server", serverOrNull(outcome.server)}});
-    } else {
-        throw UsageError(kImportUsage);
     }
     // Reached by both kinds of import, also when one has failed.
     ctx.wait(app.core().flush());
